Some exceptions raised while TWSocket handles a notification vanish without a trace: those thrown by OnDataAvailable, those arriving when no OnBgException is set, and those escaping from OnBgException or the following Abort. Please log them as warnings, leaving socket behaviour unchanged, so failures can be diagnosed.

I see two places that discard these exceptions silently. In receiveLoop, the catch around OnDataAvailable simply returns, so a bug in the owner's read handler looks like a connection that has stopped making progress. In guarded, an exception reaches the owner only if OnBgException is set. Without that handler, canClose stays true and the socket is aborted with no hint of the cause. Exceptions from OnBgException itself and from Abort land in empty catch blocks.

The obvious alternative for receiveLoop is to let the exception travel on to guarded, which is probably what encloses the call. That would change behaviour, because OnBgException would start to see read handler failures and the default outcome would become an abort. I only want the failure to be visible, so control flow stays as it is and each of these catch blocks writes a warning through qWarning. Qt is already in use here, so this needs only the QDebug header. The four cases share one helper that rethrows the current exception to get at its text. It is valid only inside a catch block, which its comment has to say.

Suppose OnDataAvailable throws std::runtime_error("bad length"). Today the loop returns and nothing is written. Afterwards it still returns, but the log has "TWSocket: OnDataAvailable raised an exception: bad length". If a notification step throws the integer 7 with no OnBgException set, today there is only the abort. Afterwards the warning "TWSocket: notification raised an exception of unknown type" comes before it.

When OnBgException is set and returns normally, the owner has already received the exception, so I write nothing for it. If that handler throws, the warning names the handler's own exception, since that is the one being handled in the inner catch. A test should install a Qt message handler and pin down the OnDataAvailable text, the abort without OnBgException, and the silence when OnBgException returns normally. The comments that describe these exceptions as merely swallowed need to mention the warning too.

@@ -5,6 +5,7 @@
 #include "wsocketconvert.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QSocketNotifier>
@@ -76,6 +77,18 @@
 // A read notification's loop ends at whichever of the byte or time slice is reached first; a close
 // notification ignores both.
 constexpr auto receiveTimeSlice = std::chrono::milliseconds(5);
+
+// Logs the exception being handled, for a catch block that lets it go no further. Must be called
+// from within a catch block.
+void warnSwallowed(const char* source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("TWSocket: %s raised an exception: %s", source, e.what());
+    } catch (...) {
+        qWarning("TWSocket: %s raised an exception of unknown type", source);
+    }
+}
 
 } // namespace
 
@@ -154,8 +167,8 @@
 }
 
 // Runs a notification step and passes any exception to OnBgException; unless the handler clears
-// canClose, the socket is then aborted. Exceptions from the handler or from Abort are swallowed,
-// so nothing escapes into the event loop.
+// canClose, the socket is then aborted. Exceptions from the handler or from Abort are logged and
+// swallowed, so nothing escapes into the event loop; without a handler the first one is logged too.
 template <class F> void TWSocket::guarded(F&& f) {
     try {
         f();
@@ -165,12 +178,16 @@
             try {
                 OnBgException(*this, std::current_exception(), canClose);
             } catch (...) {
+                warnSwallowed("OnBgException");
             }
+        } else {
+            warnSwallowed("notification");
         }
         if (canClose) {
             try {
                 Abort();
             } catch (...) {
+                warnSwallowed("Abort");
             }
         }
     }
@@ -643,7 +660,8 @@
             try {
                 OnDataAvailable(*this, error);
             } catch (...) {
-                // A throwing handler ends the loop, and the exception goes no further.
+                // A throwing handler ends the loop, and the exception is logged but goes no further.
+                warnSwallowed("OnDataAvailable");
                 return;
             }
         } else {
